When a sheet chooser is set, Convert first reads the input, which can take long for a large workbook. Meanwhile the status label still shows the previous outcome, even a blinking failure. It should report the work as it does during a conversion, and return to its earlier state before the sheet question appears.

With a `sheetChooser_`, `ConvertClicked` starts `ReadBookOverview` on a worker, but `progressTimer_` is started only in `StartConversion`, after the reading and the dialog. During the reading only the wait cursor shows that anything happens. `blinkTimer_` is also stopped only in `StartConversion`, so an earlier failure keeps blinking as if it were the answer to the new click. `busy()` already counts this reading as work, so the label should too.

I start `progressTimer_` before the reading and keep `ShowProgress` as the one place that announces the work. Stopping the blink at the click would be simpler, but it would disturb the label even when the reading is over at once. Instead, `ShowProgress` stops an active blink and sets the light grey background only when the progress text really appears. `StartConversion` then starts the timer only if it is not already running, so a text table does not begin a second wait.

The dialog needs care, because the user may take minutes over it or cancel. Before `Choose` runs, I stop the timer and put back `shownCaption_` and `shownToolTip_`, which are saved at the click. I also restart the blink if it was active then. The cancel branch only calls `EndConversion`, so this restoration has to come before the dialog. After a choice, the timer is inactive and `StartConversion` starts it afresh.

The timer's interval is half a second. Suppose a failure is blinking and a workbook takes two seconds to read. Today the old failure blinks for those two seconds. With the change, the label says 「変換しています…」 on light grey from half a second on, and the failure is back and blinking when the dialog opens. For a text table whose overview takes 100 ms, the progress text is due about 600 ms after the click today, and about 500 ms after it with the change. A test should check the caption, tooltip and blink inside a fake chooser and after a cancel, with the progress text shown beforehand.

@@ -48,15 +48,25 @@
         StartConversion(inputPath, outputPath, {});
         return;
     }
+    // Reading a large workbook takes its time too: the label says so, as for a conversion.
+    const bool wasBlinking = blinkTimer_->isActive();
+    progressTimer_->start();
     worker_ = RunOffTheEventLoop<conversion::workbook::BookOverview>(
         *this,
         [inputPath] {
             return conversion::workbook::ReadBookOverview(platform::SystemFileSystem(), inputPath);
         },
-        [this, inputPath, outputPath](conversion::workbook::BookOverview book) {
+        [this, inputPath, outputPath, wasBlinking](conversion::workbook::BookOverview book) {
             conversion::ConversionOptions options;
             // A book that cannot be read is converted all the same: the conversion says why.
             if (book.isWorkbook && !book.failure && !book.sheets.empty()) {
+                // Nothing runs while the user chooses: the label is again as before the click.
+                progressTimer_->stop();
+                statusLabel_->setText(shownCaption_);
+                statusLabel_->setToolTip(shownToolTip_);
+                if (wasBlinking) {
+                    blinkTimer_->start();
+                }
                 QGuiApplication::restoreOverrideCursor();
                 const std::optional<SheetChoice> choice = sheetChooser_->Choose(this, book);
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -75,7 +85,9 @@
                             const conversion::ConversionOptions& options) {
     blinkTimer_->stop();
     SetStatusBackground(ToColor(kLightGrey));
-    progressTimer_->start();
+    if (!progressTimer_->isActive()) {  // else it counts from the click
+        progressTimer_->start();
+    }
     worker_ = RunOffTheEventLoop<conversion::ConversionOutcome>(
         *this,
         [converter = converter_, inputPath, outputPath, options] {
@@ -101,6 +113,10 @@
 }
 
 void Form1::ShowProgress() {
+    if (blinkTimer_->isActive()) {  // an earlier failure, while a workbook is read
+        blinkTimer_->stop();
+        SetStatusBackground(ToColor(kLightGrey));
+    }
     statusLabel_->setText(FromUtf8(conversion::ConvertingText()));
     statusLabel_->setToolTip(QString());
 }
